A segmentation whose splits contradict its bit counts goes unnoticed today. If a block is split deeper than the bits below the top bits allow, or the number of splits does not match the top bits, the segments come out with a negative size or leave part of the argument uncovered. A segmentation without blocks claims a meaningless row index width. We want such a layout to end the run as a broken precondition. The message should give the offending block and split, or the mismatched counts. Well-formed segmentations must keep their present rows, order and segments.

A segmentation carries three facts that have to agree: `argumentBits`, `topBits` and one entry in `splits` for each block. The present code relies on that agreement without testing it. The only trace of a precondition is the comment "Requires a non-empty splits." above `deepest()`, and nothing enforces it. On an empty vector, `max_element` and `min_element` return the end iterator, and dereferencing that is undefined behaviour.

The worst case is in `segments()`. It computes `logSize` as `argumentBits - topBits - splits[block]` and never asks whether the result is negative. With `argumentBits` 4, `topBits` 1 and splits {0, 4}, block 1 has only 3 bits below the top bit, so its `logSize` is -1. The loop still runs 16 times for a block that holds 8 values of X. The comment there says that the least X comes from a shift by `logSize`, and a shift count of -1 is meaningless. Whatever fails after that probably fails far from the cause, inside GMP.

The quieter case is a wrong number of splits. With `argumentBits` 6, `topBits` 2 and splits {0, 3, 1}, the present loop gives 1 + 8 + 2 = 11 segments and returns normally, although the fourth block of the argument has none. The polynomial fit walks `segments()`, so it would not notice that a quarter of the argument is missing. `rowBits()` has a similar silent answer: with no blocks, `rows()` is 0, `rows() - 1` wraps around, and `bit_width` returns 64 where `std::size_t` has 64 bits. The cost estimate in the Horner plan uses that width.

I use `LOAM_ASSERT`, because its own comment reserves it for our preconditions and `util/failure.h` already reaches this code through the segmentation header. I include that header directly, since I now depend on it by name. Returning an empty vector or a `Result` would change what callers have to handle, and a contradictory layout is a programming error and not a user's mistake. Clamping a split that is too deep would be worse still, because the rows would then no longer match the splits that the caller holds.

The checks fall into two groups. `requireFit` compares the splits with `argumentBits` and `topBits`, and only `segments()` calls it, because that is where a mismatch between them does harm. `rowsOf` covers the smaller condition that `rows()`, `firstRows()` and `segments()` share: 2^split is only defined as a shift of `std::size_t` for a split from 0 to one less than its width. I don't make `rows()` demand a full fit, since it reads only `splits` and its result doesn't depend on the bit counts.

For the first example, `requireFit` now stops before any segment is built, with the message "block 1 has split 4, but a block has 3 bits". The second example stops with "3 splits do not match 2 top bits". A valid layout is unaffected: `argumentBits` 4, `topBits` 1 and splits {1, 1} still give four segments with `logSize` 2. Likewise, splits {1, 2, 0, 1} still give the first rows {4, 0, 8, 6}, because `rowsOf` returns the same power of two that the shift gave.

There are two boundaries to get right. A split equal to the number of bits in a block is legal and gives segments of one value with `logSize` 0, so the comparison has to be `<=`. `topBits` is checked for its range before it is used as a shift count, and `&&` guarantees that order. `rows()` on an empty segmentation stays 0, since an empty sum is well defined; only the queries that need a block refuse it. I don't guard the sum in `rows()` against overflow, because a table of that size is far beyond anything that could be built.

A test should pin both sides of the depth limit: a split of 3 in a block of 3 bits succeeds, and a split of 4 ends the run with the block named. Death tests suit the failures, since the assertion handler ends the process with status 255. One each for too few splits, a negative split and `rowBits()` without blocks would complete the set. The existing expectation of 19 rows and 5 row bits should hold unchanged, because those splits pass through the same arithmetic as before.

@@ -8,11 +8,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
+#include <string>
+
+#include "util/failure.h"
 
 namespace approximation {
 
 namespace {
+
+// The greatest exponent of a power of two that std::size_t holds.
+constexpr int kGreatestExponent = std::numeric_limits<std::size_t>::digits - 1;
+
+// The number of rows of a block: 2^split.
+std::size_t rowsOf(std::size_t block, int split) {
+  LOAM_ASSERT(split >= 0 && split <= kGreatestExponent,
+              "block " + std::to_string(block) + " has split " + std::to_string(split) +
+                  ", whose rows cannot be counted");
+  return std::size_t{1} << split;
+}
+
+// Ends the run unless there is one split for each of the 2^topBits blocks, and none that cuts its
+// block into more segments than it has values of X.
+void requireFit(const Segmentation& s) {
+  LOAM_ASSERT(s.topBits >= 0 && s.topBits <= kGreatestExponent &&
+                  s.splits.size() == (std::size_t{1} << s.topBits),
+              std::to_string(s.splits.size()) + " splits do not match " +
+                  std::to_string(s.topBits) + " top bits");
+  const int blockBits = s.argumentBits - s.topBits;
+  for (std::size_t block = 0; block < s.splits.size(); ++block) {
+    // A split of blockBits is the deepest one: it leaves segments of one value.
+    LOAM_ASSERT(s.splits[block] >= 0 && s.splits[block] <= blockBits,
+                "block " + std::to_string(block) + " has split " +
+                    std::to_string(s.splits[block]) + ", but a block has " +
+                    std::to_string(blockBits) + " bits");
+  }
+}
 
 // Blocks in the order of their rows.
 std::vector<std::size_t> orderOf(const std::vector<int>& splits) {
@@ -32,17 +64,27 @@
   return {argumentBits, topBits, std::vector<int>(std::size_t{1} << topBits, 0)};
 }
 bool Segmentation::isUniform() const { return deepest() == 0; }
-// Requires a non-empty splits.
-int Segmentation::deepest() const { return *std::ranges::max_element(splits); }
-int Segmentation::shallowest() const { return *std::ranges::min_element(splits); }
+int Segmentation::deepest() const {
+  LOAM_ASSERT(!splits.empty(), "a segmentation without blocks has no deepest split");
+  return *std::ranges::max_element(splits);
+}
+int Segmentation::shallowest() const {
+  LOAM_ASSERT(!splits.empty(), "a segmentation without blocks has no shallowest split");
+  return *std::ranges::min_element(splits);
+}
 
 std::size_t Segmentation::rows() const {
   std::size_t count = 0;
-  for (const int split : splits) count += std::size_t{1} << split;
+  for (std::size_t block = 0; block < splits.size(); ++block) {
+    count += rowsOf(block, splits[block]);
+  }
   return count;
 }
 // For example, 5 rows need bit_width(4) = 3 bits, and a single row needs 0 bits.
-int Segmentation::rowBits() const { return std::bit_width(rows() - 1); }
+int Segmentation::rowBits() const {
+  LOAM_ASSERT(!splits.empty(), "a segmentation without blocks has no rows to number");
+  return std::bit_width(rows() - 1);
+}
 
 std::vector<std::size_t> Segmentation::firstRows() const {
   std::vector<std::size_t> first(splits.size());
@@ -50,7 +92,7 @@
   for (const std::size_t block : orderOf(splits)) {
     first[block] = row;
     // For splits {1, 2, 0, 1}, first becomes {4, 0, 8, 6}, and 9 rows are used.
-    row += std::size_t{1} << splits[block];
+    row += rowsOf(block, splits[block]);
   }
   return first;
 }
@@ -66,11 +108,13 @@
 }
 
 std::vector<Segmentation::Segment> Segmentation::segments() const {
+  requireFit(*this);
   std::vector<Segment> result;
   for (const std::size_t block : orderOf(splits)) {
     // Each block covers 2^(argumentBits - topBits) values of X, cut into 2^split equal segments.
     const int logSize = argumentBits - topBits - splits[block];
-    for (std::size_t i = 0; i < std::size_t{1} << splits[block]; ++i) {
+    const std::size_t count = rowsOf(block, splits[block]);
+    for (std::size_t i = 0; i < count; ++i) {
       // The block's number goes on top and i below it, and the shift by logSize gives the least X.
       // For example, argumentBits 4, topBits 1, block 1 with split 1 and i = 1 give logSize 2,
       // number 3 and first 12.
